The ruler is meant to set a tab stop in all the selected paragraphs, but its tests never select text across paragraphs. If a click on the scale reached just the caret's paragraph, or spilled into a neighbour, nothing would fail. Please cover a selection spanning two paragraphs, with the caret at either end, and check that paragraphs outside the selection keep their own tab stops.

RulerWidget declares addTabStop as adding a left tab stop to the selected paragraphs, and says that a click on the scale does the same. The tests around the fixture work on the paragraph that holds the caret, so the word "selected" in that contract is not pinned down. If the ruler wrote the new block format to the caret's block alone, the test that starts with two addTabStop calls would see no difference. That kind of slip is easy to make when the tab stop code is reworked.

The fixture has tabsOfBlock to read the positions of any block and onScale to aim a click, so what is missing is a way to select across blocks. I add a small helper, selectBetween, which puts the anchor two characters into one block and the caret two characters into another. I prefer this to selectAll, because selectAll would leave no paragraph outside the selection to compare with, and it covers whole paragraphs. A tab stop is a paragraph property, so a partly selected paragraph has to receive it too. The order of the helper's arguments also decides at which end the caret sits.

The new test adds a third paragraph and selects from the first into the second. A click at 96 pixels into the text should give blocks 0 and 1 the list {96} and leave block 2 empty. With code that served just the caret's block, the same input would give block 1 the list {96} and block 0 an empty list, and the new check on block 0 would fail. The present tests have no such selection, so they would not catch it.

The second step selects the same two paragraphs in the opposite direction, so the caret is in block 0, and clicks at 48. Both blocks should now hold {48, 96}, and block 2 should still be empty. This matters because the ruler shows the stops of the current paragraph, and code that assumes the caret is at the lower end of the selection would go wrong here. I also compare tabStopsX with these two positions, so the ruler's own view is checked while a selection exists. Finally the caret goes to the start without a selection and a click at 140 should extend block 0 to {48, 96, 140}, while block 1 keeps {48, 96}. That shows that the two paragraphs do not stay tied together after they have been changed in one go.

I give both selected paragraphs the same stops throughout. The header does not say what should happen when they start with different ones, so I do not want a test to settle that by accident. I also leave out dragging a stop while several paragraphs are selected: the descriptions of moveTabStop and removeTabStop do not mention the selection. They probably share the same setter, but that still has to be checked before a test relies on it.

@@ -39,6 +39,14 @@
             positions << t.position;
         return positions;
     }
+    // Selects from inside one paragraph to inside another; the caret ends up in the second one named.
+    void selectBetween(int anchorBlock, int caretBlock)
+    {
+        QTextCursor c = editor.textCursor();
+        c.setPosition(editor.document()->findBlockByNumber(anchorBlock).position() + 2);
+        c.setPosition(editor.document()->findBlockByNumber(caretBlock).position() + 2, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
     // A position on the ruler's scale (its lower half), that many pixels into the text.
     QPoint onScale(int intoText) const { return QPoint(ruler.markerX(RulerWidget::Left) + intoText, 18); }
 
@@ -62,6 +70,30 @@
     NoteEditor again;
     ASSERT_TRUE(again.loadRtf(editor.saveRtf()));
     EXPECT_EQ(again.document()->findBlockByNumber(1).blockFormat().tabPositions().size(), 2);
+}
+
+TEST_F(Ruler, AClickOnTheScaleSetsATabStopForTheSelectedParagraphs)
+{
+    QTest::keyClick(&editor, Qt::Key_Return);
+    editor.insertTextAtCaret(QStringLiteral("third"));
+    // Paragraphs selected in part get the stop as well; the one outside the selection does not.
+    selectBetween(0, 1);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, onScale(96));
+    EXPECT_EQ(tabsOfBlock(0), QList<qreal>{96});
+    EXPECT_EQ(tabsOfBlock(1), QList<qreal>{96});
+    EXPECT_TRUE(tabsOfBlock(2).isEmpty());
+    // The same with the caret at the selection's upper end.
+    selectBetween(1, 0);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, onScale(48));
+    EXPECT_EQ(tabsOfBlock(0), (QList<qreal>{48, 96}));
+    EXPECT_EQ(tabsOfBlock(1), (QList<qreal>{48, 96}));
+    EXPECT_TRUE(tabsOfBlock(2).isEmpty());
+    EXPECT_EQ(ruler.tabStopsX(), (QList<int>{onScale(48).x(), onScale(96).x()}));
+    // Without a selection the paragraphs go their own ways again.
+    editor.moveCursor(QTextCursor::Start);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, onScale(140));
+    EXPECT_EQ(tabsOfBlock(0), (QList<qreal>{48, 96, 140}));
+    EXPECT_EQ(tabsOfBlock(1), (QList<qreal>{48, 96}));
 }
 
 TEST_F(Ruler, ATabStopIsDraggedAlongAndOffTheRuler)
